Negative amounts with thousands separators and signed percentages, such as "-1,234.50", "+1,234" or "-12.5%", get a protective apostrophe in exported cells, although a spreadsheet reads them as numbers. The reader then gets text that cannot be summed or sorted by value, while "-2.5" arrives as a number. NeutralCellText should leave a signed number alone when its whole part is grouped in threes by commas, when it ends in a percent sign, or both. Files that already hold such numbers behind an apostrophe must still restore to the bare number, and protecting then restoring any text must still return it.

NeutralCellText puts an apostrophe before a text whenever NeedsApostrophe says so. That function skips leading apostrophes, looks at the first remaining character, and returns true if it is one of = + - @, a tab or a carriage return, unless IsPlainNumber accepts the rest. The number check is therefore the only thing that separates a negative amount from something like "-A1".

IsPlainNumber knows a sign, digits, a point and an exponent, and nothing else. "-2.5" and "-1e5" pass, but a comma or a percent sign stops the scan before the end of the text, and the final comparison of i with s.size() then fails. A number formatted for people to read is exactly the kind that has those characters, so formatted negatives are treated like formulas. Positive ones escape only because they begin with a digit.

Take "-1,234.50". The present scan steps over the minus sign, counts one digit, and stops at the comma with i at 2, while the text has nine characters. IsPlainNumber returns false, so NeedsApostrophe returns true and NeutralCellText gives "'-1,234.50". For "-12.5%" the scan reaches the percent sign at position 5 of six characters, and the result is "'-12.5%".

This matters because of who uses it. AppendCsvField writes a field as NeutralCellText, and the print export sends its fields through AppendCsvField. A column of formatted amounts would then hold real numbers for the positive rows and text for the negative rows, so a total made in the spreadsheet silently leaves out the negative ones.

The obvious solution is to teach IsPlainNumber about commas and percent signs, but that breaks restoring. RestoredCellText removes an apostrophe only when NeedsApostrophe holds for what follows it. If "-12.5%" became a plain number there, an existing file that holds "'-12.5%" would come back with its apostrophe still on. Exports written by the present code can contain exactly such cells, so that approach trades one fault for another.

I therefore keep IsPlainNumber and NeedsApostrophe with their present meaning and make the exception in NeutralCellText alone. It adds the apostrophe when NeedsApostrophe holds and the text is not a formatted number. RestoredCellText keeps its expression, so it still turns "'-12.5%" into "-12.5%", and a cell that holds the bare "-12.5%" is returned as it is because it does not start with an apostrophe.

The round trip needs one more check, for a text that is itself "'-12.5%", apostrophe included. The formatted-number check sees an apostrophe first, finds no digit, and returns false. NeedsApostrophe skips that apostrophe and returns true. NeutralCellText thus gives "''-12.5%", as it does today, and restoring takes one apostrophe off and yields the text we started with. Only the bare form changes, which is what keeps the two functions inverse to each other.

The grammar should be narrow, because whatever it accepts is written without protection. The whole part is either plain digits, or one to three digits followed by groups of a comma and exactly three digits. A point with digits may follow, and then at most one percent sign. Nothing else may remain. Such a text contains no operator after its sign, no letter and no cell reference, so a spreadsheet has nothing in it to evaluate beyond the number.

For the grouping, the loop takes a comma only when exactly three digits follow it, and otherwise stops at the comma. As a comma can start neither a fraction nor a percent sign, the end-of-text comparison then fails on its own. "-1,23", "-1234,567" and "-1,234,5" are all refused this way and keep their apostrophe, as does "-1,5", which could be a decimal comma in some regions.

I leave out currency signs. Whether "-$5" is read as a number depends on the regional settings of the spreadsheet that opens the file, so writing it bare would be a guess. I also do not combine the new forms with an exponent: "-1,234e5" and "-5e2%" are not shapes that a number format normally produces, and they stay protected.

Both checks need the same small steps: an optional sign, a run of digits, and a fraction. IsPlainNumber has them inline, with the digit loop written three times, and copying them once more into a second function would invite the two to drift apart. I move these steps into helpers that return the position after what they read, and let IsPlainNumber use them too. What it accepts has to remain exactly the same.

The delicate point in that restructuring is the digit count. Today the counter adds up the digits on both sides of the point, so "-.5" and "-5." are numbers while "-." is not. The fraction helper keeps this rule by returning the start position when neither side has a digit, so one comparison covers both a missing number and a lone point. The exponent still requires a digit after its optional sign, so "-1e+" stays refused. The new check shares the helper, which means "-.5%" is accepted and "-%" is not.

With the new code, "-1,234.50" goes past the sign to position 1, through "1" and ",234" to position 6, and through ".50" to position 9, which is the end. NeutralCellText returns it unchanged. "-12.5%" reaches position 5 after the fraction, takes the percent sign, and is also returned unchanged. "-12.5%+A1" stops after the percent sign with text left over and still gets its apostrophe. Since the comma remains in the grouped form, the CSV field is still quoted, as AppendCsvField does for any field with a comma.

Tests should pin the bare results for "-1,234.50", "+1,234", "-1,234,567", "-12.5%" and "-1,234.5%", and the protected results for "-1,23", "-1234,567", "-%", "-5%%" and "-1,234+1". They should also restore "'-1,234.50" to the bare number and run the round trip over these texts with zero, one and two leading apostrophes. The plain cases "-2.5", "-.5", "-5.", "-." and "-1e+" belong there as well, because IsPlainNumber is rewritten. I still have to check that no present test expects an apostrophe before a grouped number or a percentage.

@@ -366,28 +366,68 @@
 
 namespace {
 
+// The Skip functions return the position after what they read, or the one they were given when
+// it is not there.
+
+// An optional sign at s[i].
+std::size_t SkipSign(std::string_view s, std::size_t i) {
+    return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
+}
+
+// A run of digits at s[i].
+std::size_t SkipDigits(std::string_view s, std::size_t i) {
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i;
+}
+
+// Digits at s[start], plain or in groups of three set off by commas ("1,234,567"). A comma that
+// no full group follows is not read.
+std::size_t SkipGroupedDigits(std::string_view s, std::size_t start) {
+    std::size_t i = SkipDigits(s, start);
+    if (i == start || i - start > 3) return i;
+    while (i < s.size() && s[i] == ',') {
+        const std::size_t next = SkipDigits(s, i + 1);
+        if (next - i != 4) break;  // the comma and three digits
+        i = next;
+    }
+    return i;
+}
+
+// A point and its digits at s[whole], behind the whole part that begins at s[start]. Returns
+// start when there is no digit on either side of the point.
+std::size_t SkipFraction(std::string_view s, std::size_t start, std::size_t whole) {
+    if (whole >= s.size() || s[whole] != '.') return whole;
+    const std::size_t end = SkipDigits(s, whole + 1);
+    return whole == start && end == whole + 1 ? start : end;
+}
+
 // A decimal number as a spreadsheet reads one: sign, digits, a point, an exponent.
 bool IsPlainNumber(std::string_view s) {
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t digits = 0;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) ++digits;
-    if (i < s.size() && s[i] == '.')
-        for (++i; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) ++digits;
-    if (digits == 0) return false;
+    const std::size_t start = SkipSign(s, 0);
+    std::size_t i = SkipFraction(s, start, SkipDigits(s, start));
+    if (i == start) return false;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        const std::size_t start = i;
-        for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-        }
-        if (i == start) return false;
+        const std::size_t exponent = SkipSign(s, i + 1);
+        i = SkipDigits(s, exponent);
+        if (i == exponent) return false;
     }
     return i == s.size();
 }
 
-// Whether a spreadsheet would take the text for a formula, or it is such a text behind the
-// apostrophes that protect it (so that protecting and restoring undo each other).
+// A number as a report formats one and a spreadsheet still reads it: sign, digits that may be
+// grouped by commas, a point, a percent sign ("-1,234.50", "-12.5%").
+bool IsFormattedNumber(std::string_view s) {
+    const std::size_t start = SkipSign(s, 0);
+    std::size_t i = SkipFraction(s, start, SkipGroupedDigits(s, start));
+    if (i == start) return false;
+    if (i < s.size() && s[i] == '%') ++i;
+    return i == s.size();
+}
+
+// Whether the text begins as a formula does and is no plain number, or it is such a text behind
+// the apostrophes that protect it (so that protecting and restoring undo each other). A signed
+// formatted number counts too: a file may hold one behind an apostrophe, which
+// RestoredCellText has to take off.
 bool NeedsApostrophe(std::string_view s) {
     while (!s.empty() && s.front() == '\'') s.remove_prefix(1);
     return !s.empty() && std::string_view("=+-@\t\r").find(s.front()) != std::string_view::npos && !IsPlainNumber(s);
@@ -396,9 +436,14 @@
 }  // namespace
 
 std::string NeutralCellText(std::string_view text) {
-    return NeedsApostrophe(text) ? "'" + std::string(text) : std::string(text);
-}
-
+    // Only a bare formatted number goes without: one behind apostrophes gets one more, since
+    // RestoredCellText takes one off.
+    const bool protect = NeedsApostrophe(text) && !IsFormattedNumber(text);
+    return protect ? "'" + std::string(text) : std::string(text);
+}
+
+// Takes the apostrophe off a formatted number as well, although NeutralCellText puts none before
+// a bare one: "'-12.5%" and "-12.5%" both give "-12.5%".
 std::string RestoredCellText(std::string_view text) {
     return text.starts_with('\'') && NeedsApostrophe(text.substr(1)) ? std::string(text.substr(1)) : std::string(text);
 }
